The test where two first registrations of one number meet on the key loses time to fixed sleeps, both before the form's save starts and while that save waits for the worker's commit. Cut this idle time, keeping the polling limit of about 6 seconds and all checks.

Two waits in this test run on fixed sleeps. The main thread checks `inserted` and `otherError` every 10 ms before it clicks save. The worker then queries `pg_locks` up to 300 times, with 20 ms between queries, before it commits. The form's save is blocked on the key during that second wait, so a late poll directly lengthens the test. The first wait has a second flaw: `otherError` is a plain `std::string` that the main thread reads while the worker may be assigning it, which is a data race.

For the first wait I use a `std::promise<void>` and its future, because the worker knows exactly when its row exists. The worker moves the promise into a local variable at the top of its `try` block and sets it right after `InsertVersion`. If something throws before that, unwinding destroys the unset promise, which makes the future ready as well. `wait()` does not throw on a broken promise, so a failed worker still releases the main thread. Calling `set_value` in the `catch` block instead would be wrong, because an error after the insert would set the promise twice and throw again. The main thread now reads `otherError` only after `join()`, which removes the race.

The second wait cannot use a promise, because the lock wait is visible only in the server. It stays a poll, but with 2 ms between queries and a limit of 3000 rounds. The sleeps still add up to about 6 seconds, so a slow machine gets no less time than today. The price is more small queries on the worker's own connection, which I accept because the loop normally ends soon after the save blocks.

Suppose the row appears 1 ms after the main thread's check. Today that thread sleeps for roughly another 9 ms, whereas with the future it wakes at once. If the lock wait begins 1 ms after a poll, the worker notices it about 19 ms later today and about 1 ms later with the shorter interval. The existing expectations already pin down the outcome, namely an empty `otherError` and the failure message after the question. I add no timing assertion, since it would depend on the machine's load.

@@ -21,9 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace patients {
@@ -293,11 +293,15 @@
 {
     auto f = open(11);
     fill(*f, QStringLiteral("後から"));
-    std::atomic<bool> inserted{false};
+    std::promise<void> inserted;
+    const std::future<void> rowExists = inserted.get_future();
     std::string otherError;
     const QString svc = service;
     std::thread worker([&]() {
         try {
+            // Owned by this block: an error before the insert destroys it unset, which ends the
+            // form's wait too.
+            std::promise<void> rowInserted = std::move(inserted);
             db::Connection c2(QStringLiteral("WORKER"));
             c2.open(svc, QStringLiteral("postgres"), QString());
             c2.beginTrans();
@@ -306,16 +310,16 @@
             p.name = QStringLiteral("先に");
             p.birth = QDate(1940, 1, 1);
             people::InsertVersion(c2, people::kPatients, p, QStringLiteral("other"));
-            inserted = true;
+            rowInserted.set_value();
             // Commit once this workstation's insert waits on the key.
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < 3000; ++i) {
                 db::Query q(c2);
-                // Polls up to 300 times at 20 ms, about 6 seconds, for any ungranted lock request
+                // Polls up to 3000 times at 2 ms, about 6 seconds, for any ungranted lock request
                 // in the server. The worker commits either way when the loop ends.
                 q.add(QStringLiteral("SELECT COUNT(*) AS \"N\" FROM pg_locks WHERE NOT granted"));
                 if (q.open().asInt(QStringLiteral("N")) > 0)
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             c2.commitTrans();
             c2.close();
@@ -325,8 +329,7 @@
     });
     // Waits until the worker's row exists, or the worker has failed, so the form's save starts
     // only after the uncommitted insert.
-    while (!inserted && otherError.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    rowExists.wait();
     f->bbtnInsertClick();
     worker.join();
     EXPECT_TRUE(otherError.empty()) << otherError;
